The exchange tests say little about bad input. When a broken CSV is imported over an output file that already exists, they check the exit code but not that the old file survives, even when the output is the base code-plug itself. Rows whose Location is 0, too high, not a number or given twice are untested. For diff, an undecodable file is tried only as the second argument, and for report a missing input is tried only without -o. Please cover these cases, because a refused run that damages a code-plug loses a radio's whole configuration.

The commands under test follow a simple contract: a refused run exits with 2, says why on the error stream and writes nothing. The present checks hold the exit code well, but they are thin on the last part. In the unclosed-quote case the run must return 2 and the message must contain "nothing written", yet the content of outDat is not compared afterwards. The message is taken at its word.

The other check near these lines is `EXPECT_FALSE(std::filesystem::exists(outDat))`, which proves that a refused run does not create a file. It cannot tell what happens to a file that is already there. An import that opened its output for writing first and deleted it on failure would pass an absence check and still destroy the user's previous code-plug. That is the worse failure, so it deserves its own check.

The most natural form of the danger is the in-place update, where `--into a -o a` names the same file as base and output. If such a run truncated `a` before it found the CSV unusable, the only copy of the code-plug would be gone. I want every broken CSV in the new cases tried both ways: once over an output left by an earlier import, and once over the base.

Since several places need the same check, I put it in the fixture as `ExpectRefusedKeeps`. It reads the bytes at the path, runs the command, expects exit code 2 and a non-empty `err`, and compares the bytes again. It first asserts that the file exists. Without that guard, a file missing before and after the run could compare equal, and the check would pass without testing anything.

I considered comparing the files with `diff` instead of by bytes. That would make one command's correctness depend on another's, and `diff` decides whether two code-plugs are equal, not whether a file was rewritten. `ReadBytes` is stricter and already belongs to the installation helper. I also considered modification times, but their resolution varies between file systems, and a rewrite with identical content does no harm to the user.

For whole-file errors I choose six texts: a blank line only, a header without rows, a header without Location, a header with Frequency twice, a semicolon-separated file, and a file whose rows are all unusable. The program has named messages for a file without rows, a column given twice and a header separated by semicolons, so these are refusals it means to make. I do not pin their wording, because the point here is the exit code and the untouched file.

The doubled Frequency column shows why refusal matters. With "Location,Frequency,Frequency" and the row "1,438.1,438.2" there is no right answer to which frequency channel 1 should have. The expected result is exit code 2 with `outDat` and `a` both as they were. Under the present tests, a program that quietly took either column would go unnoticed.

Bad locations are a different class: they cost the row, not the file. I import a good row for channel 1 named OK, followed by rows at 0, 200, "abc" and 1 again. The channel table holds 129 entries, so 200 is safely past its end, and I avoid 129 itself because that number belongs to the VFO. The program has separate refusal texts for a Location of zero and for a channel already given on an earlier line, which tells me that the later of two rows is the one refused.

With that input the expected exit code is 1, and `err` should list lines 3, 4, 5 and 6 as skipped but not line 2. The export should then show "1,OK,438.100000," and none of the names ZERO, FAR, TEXT and TWICE. The last name is the important one: if the second row for channel 1 won, channel 1 would read TWICE at 438.2 and the first row would be lost. Looking for each name between commas keeps the search from matching part of a header word.

I leave one thing out of that case on purpose. I do not count the exported lines, because the base already has channel 2, and whether an unmentioned channel stays without `--merge` is a separate question. A count would tie this test to that rule, and the name checks already say what needs saying.

For `diff`, the present lines try the undecodable file only as the second argument. A command that validated just its second file would pass. I put the broken file on either side, then on both, and do the same on either side with a file that does not exist. Two copies of the same non-code-plug are worth a case of their own: equal bytes might tempt someone into a shortcut that returns 0, although neither file is a code-plug. Two of the cases use `--json`, and in all of them the output must not contain an "equal" key, since a script that parses it would take that as a verdict. The run with a single file stays as it is.

For `report`, the present check runs a missing input without `-o` and expects a nonzero exit code. I keep that and add the undecodable input, and I run both inputs three ways: to standard output, over the page already written to `html`, and to a path that does not exist yet. The old page must keep its bytes, the new path must stay absent, and standard output must carry no doctype. I keep the comparison at "not 0" here, because the present line promises no particular code for `report`.

Both the diff and the report tests need a file that is not a code-plug, so a second fixture function, `WriteBadDat`, writes the text now used in the diff test and returns the path. Keeping one copy of that text means that both commands are tried on the same bytes, and its length still matters: it is meant to be long enough to get past a trivial size check.

In the test with the stray and unclosed quotes, two runs already have a good `outDat` from an import asserted just before. There I only replace the bare exit-code check with `ExpectRefusedKeeps`, which still expects 2. The message checks after each call keep working, because `err` refers to the runner's buffer and holds the text of the latest run, which is the one made inside the helper. Everything here describes behaviour that the program should already have, so the program itself needs no change.

@@ -27,6 +27,22 @@
     std::string& out = cli.out;
     std::string& err = cli.err;
     int Run(const std::vector<std::string>& args) { return cli.Run(args); }
+    // Runs a command that has to be refused with exit 2 and a message, and checks that the file at
+    // path, which must exist already, holds the same bytes afterwards.
+    void ExpectRefusedKeeps(const std::vector<std::string>& args, const std::string& path) {
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        const auto before = install.ReadBytes(path);
+        EXPECT_EQ(Run(args), 2) << err;
+        EXPECT_FALSE(err.empty()) << "a refused run says why";
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        EXPECT_EQ(install.ReadBytes(path), before) << path << " was changed by a refused run";
+    }
+    // Writes a file whose bytes do not decode as a code-plug and returns its path.
+    std::string WriteBadDat() {
+        const auto path = install.File("bad.dat");
+        install.WriteText(path, "not a code-plug at all, but long enough to be read as one maybe");
+        return path.string();
+    }
     void SetUp() override {
         // A fatal failure here keeps the test body from running. Afterwards a.dat holds channel 2
         // at 438.5 named RPT, the values the tests look for in CSV and diff output.
@@ -78,6 +94,41 @@
     EXPECT_EQ(Run({"import", "--csv", csv, "--into", a, "-o", outDat}), 2);
     EXPECT_NE(err.find("no Location column"), std::string::npos) << err;
     EXPECT_FALSE(std::filesystem::exists(outDat));
+}
+
+// A CSV that is unusable as a whole is refused and the output keeps what it held, also when the
+// output is the base itself. A bad Location costs only its own row.
+TEST_F(ExchangeCliTest, ImportRefusesBrokenCsvAndSkipsBadLocations) {
+    // outDat holds an earlier import, so a refused run has something to spoil.
+    install.WriteText(csv, "Location,Frequency,Name\n1,438.1,OK\n");
+    ASSERT_EQ(Run({"import", "--csv", csv, "--into", a, "-o", outDat}), 0) << err;
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {"a blank line only", "\n"},
+        {"a header without rows", "Location,Frequency\n"},
+        {"no Location column", "Name,Frequency\nA,438\n"},
+        {"the Frequency column twice", "Location,Frequency,Frequency\n1,438.1,438.2\n"},
+        {"separated by semicolons", "Location;Frequency\n1;438.1\n"},
+        {"no usable row", "Location,Frequency\n1,900\n2,abc\n"},
+    };
+    for (const auto& [what, text] : broken) {
+        SCOPED_TRACE(what);
+        install.WriteText(csv, text);
+        ExpectRefusedKeeps({"import", "--csv", csv, "--into", a, "-o", outDat}, outDat);
+        ExpectRefusedKeeps({"import", "--csv", csv, "--into", a, "-o", a}, a);
+    }
+
+    // Zero, past the channel table, not a number, and a channel already given on line 2: each row
+    // is listed and skipped, the good one is written, exit 1.
+    install.WriteText(csv, "Location,Frequency,Name\n1,438.1,OK\n0,438.2,ZERO\n200,438.2,FAR\n"
+                           "abc,438.2,TEXT\n1,438.2,TWICE\n");
+    ASSERT_EQ(Run({"import", "--csv", csv, "--into", a, "-o", outDat}), 1) << err;
+    EXPECT_EQ(err.find("in.csv:2: skipped: "), std::string::npos) << err;
+    for (int line = 3; line <= 6; ++line)
+        EXPECT_NE(err.find("in.csv:" + std::to_string(line) + ": skipped: "), std::string::npos) << line << ": " << err;
+    ASSERT_EQ(Run({"export", "--csv", outDat}), 0);
+    EXPECT_NE(out.find("\n1,OK,438.100000,"), std::string::npos) << out;
+    for (const char* name : {"ZERO", "FAR", "TEXT", "TWICE"})
+        EXPECT_EQ(out.find("," + std::string(name) + ","), std::string::npos) << name << ": " << out;
 }
 
 TEST_F(ExchangeCliTest, DiffTextJsonAndExitCodes) {
@@ -103,8 +154,20 @@
               std::string::npos)
         << out;
     // Bytes that do not decode as a code-plug are an error (2), not a difference (1).
-    install.WriteText(install.File("bad.dat"), "not a code-plug at all, but long enough to be read as one maybe");
-    EXPECT_EQ(Run({"diff", a, install.File("bad.dat").string()}), 2);
+    // That holds on either side, for two equal files that are no code-plugs, for a file that does
+    // not exist and with --json, which then gives no verdict.
+    const std::string bad = WriteBadDat();
+    const std::string none = install.File("none.dat").string();
+    const std::vector<std::vector<std::string>> unreadable = {
+        {"diff", a, bad},  {"diff", bad, a},           {"diff", bad, bad},         {"diff", a, none},
+        {"diff", none, a}, {"diff", "--json", a, bad}, {"diff", "--json", none, a},
+    };
+    for (const auto& args : unreadable) {
+        SCOPED_TRACE(args[1] + " " + args[2]);
+        EXPECT_EQ(Run(args), 2) << out;
+        EXPECT_EQ(out.find("\"equal\""), std::string::npos) << out;
+        EXPECT_FALSE(err.empty());
+    }
     EXPECT_EQ(Run({"diff", a}), 2);
 }
 
@@ -118,7 +181,21 @@
     EXPECT_NE(out.find("<td>RPT</td>"), std::string::npos);
     EXPECT_NE(out.find("a.dat"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(html));
-    EXPECT_NE(Run({"report", install.File("none.dat").string()}), 0);
+    // An input that is missing or no code-plug gives no page: a page written before stays as it
+    // was, and a new one is not begun.
+    const auto page = install.ReadBytes(html);
+    EXPECT_FALSE(page.empty());
+    const std::string fresh = install.File("fresh.html").string();
+    const std::vector<std::string> inputs = {install.File("none.dat").string(), WriteBadDat()};
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input);
+        EXPECT_NE(Run({"report", input}), 0);
+        EXPECT_EQ(out.find("<!DOCTYPE html>"), std::string::npos);
+        EXPECT_NE(Run({"report", input, "-o", html}), 0);
+        EXPECT_EQ(install.ReadBytes(html), page);
+        EXPECT_NE(Run({"report", input, "-o", fresh}), 0);
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+    }
 }
 
 // Export, then import into the same file: diff reports nothing, for a
@@ -156,7 +233,7 @@
 
     // An unclosed quote refuses the whole file with exit 2, naming the line where the quoted field
     // began.
-    EXPECT_EQ(Run({"import", "--csv", fixtures + "unclosed-quote.csv", "--into", a, "-o", outDat}), 2);
+    ExpectRefusedKeeps({"import", "--csv", fixtures + "unclosed-quote.csv", "--into", a, "-o", outDat}, outDat);
     EXPECT_NE(err.find("unclosed-quote.csv: line 3: a quoted field begins here and is never closed; nothing written"),
               std::string::npos)
         << err;
@@ -185,8 +262,8 @@
     // No row can be taken: the reasons first, then the error.
     install.WriteText(csv, "Location,Frequency\n1,900\n2,abc\n");
     // Every row fails (900 is out of band, abc is no number), so the exit is 2. The per-row
-    // reasons come before the final error in err.
-    EXPECT_EQ(Run({"import", "--csv", csv, "--into", a, "-o", outDat}), 2);
+    // reasons come before the final error in err, and the earlier output stays.
+    ExpectRefusedKeeps({"import", "--csv", csv, "--into", a, "-o", outDat}, outDat);
     const auto reason = err.find("in.csv:2: skipped: Frequency 900.000000 MHz is outside the band");
     const auto error = err.find("no row could be taken");
     EXPECT_NE(reason, std::string::npos) << err;
